The plist fuzz target claims to cover property lists in UTF-16, but it only reads UTF-16 when the fuzzer's own bytes happen to form it. The XML it writes is read back as plain UTF-8, so a fault in byte order, surrogate pairs or BOM handling can go unseen. Have the target also read the written XML back as UTF-8 with a BOM and, when the text is valid UTF-8, as UTF-16 in both byte orders, with and without a BOM. Whole and single-entry reads must give the same values, and a failure should say which encoding broke.

The target takes whatever value it parses, writes it with serializeXml and compares the value read back, reread, with expected. That comparison is sameValue(expected, *reread), and the next step serializes *reread again. Around that point the text is used exactly as the writer produces it. Nothing there takes the same document in another encoding, although the opening comment lists UTF-16 among the forms the target covers.

That leaves UTF-16 to the raw input. For the fuzzer to reach a readable UTF-16 property list by mutation, it has to produce a whole document in 16-bit units, with consistent byte order and markup that still parses. A corpus seed helps, but a mutation that inserts a single byte shifts every unit after it. The written XML, on the other hand, is already a readable document holding a value the target knows, so re-encoding it gives a valid UTF-16 document for any readable input whose written text is valid UTF-8.

The codec's contract gives the expectation directly. Text may be UTF-8 with its BOM skipped, UTF-16 told by its BOM, or UTF-16 without one told by an XML declaration in 16-bit units, and UTF-16 is made UTF-8 first, whatever encoding the declaration names. So I can leave the declaration in the written text alone, and every one of these encodings has to read as *reread. I rely on the written text starting with that declaration for the two forms without a BOM.

I compare against reread rather than the value first parsed. The first value may hold things the XML form cannot keep, and the line just above already settles how that loss should look. Once that line passes, reread is what this exact text means, so any difference in another encoding is a fault of the encoding path alone and not of the writer.

The conversion to UTF-16 has to be independent of the program, otherwise a shared mistake would cancel out. I therefore write a small strict decoder, toUtf16, in the target itself. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate code point and anything above U+10FFFF. The standard library's codecvt facilities are the other candidate, but they are deprecated, and a few lines of explicit arithmetic are easier to trust as an oracle.

Refusal matters because the XML reader takes raw bytes as they are, so a string may hold bytes that are not UTF-8, and the writer probably passes them through. Such text has no UTF-16 form. Replacing the bad bytes would change the value and make the comparison fail without a fault. For those inputs toUtf16 gives nullopt and the target checks only the UTF-8 form with a BOM, which still has to read the same because the BOM is simply skipped.

Take an input that is a plist whose only value is the string é. Today its written XML is read back as UTF-8, with é as the bytes C3 A9, and goes no further into encodings. With the new check, toUtf16 turns C3 A9 into the unit 00E9, which utf16Bytes lays out as E9 00 in little-endian order and 00 E9 in big-endian order. The document is then read five ways: once as UTF-8 with a BOM, and twice for each byte order, without and with a BOM. Each read must give the string é.

A character outside the basic plane exercises the surrogate path. U+1F600 is F0 9F 98 80 in UTF-8; the decoder gets 0x1F600, subtracts 0x10000 and produces the pair D83D DE00. A reader that joined the pair wrongly would return another string and sameValue would fail, while one that read both byte orders alike would garble the markup of one of them and fail the has_value check that comes first. At present the same input checks the four UTF-8 bytes only. If the string instead held a lone FF byte, toUtf16 would refuse it at the lead-byte test and only the BOM-prefixed UTF-8 text would be read.

The single-entry read deserves the same treatment, since it works in the caller's buffer and has to convert that buffer before it looks for a key. checkEntries already takes bytes and the whole value they should hold, so I can call it on each encoding with reread. When reread is not a dictionary, it expects nothing under any key, which is right here too. A separate set of entry checks for encodings would only repeat that logic.

A failure in checkEntries would be ambiguous if several encodings went through it silently, as its messages speak only of the key or the two values. I add a trailing argument that names the encoding, with an empty default, so the call on the raw input keeps the message it has now. For a re-encoded text the message ends with, for example, " as UTF-16LE with a BOM". The whole-read check carries the same suffix.

The cost is more parsing per readable input: five whole reads, and for each of them up to five entry reads, each on its own copy. Input that does not parse never gets that far, so it pays nothing. I consider that acceptable for a path that is otherwise hard to reach. The seeds worth keeping for this are a string with a two-byte character, one with a surrogate pair, one with an invalid byte, and a dictionary with a non-ASCII key, since the last one compares converted keys in the entry read.

@@ -12,6 +12,9 @@
 // value is not the one read (fractions of a second aside). Once through that loss, writing is a
 // fixed point: the value read back writes the very same bytes again. The XML reader's scanner of
 // the written form reads every input, and every written text, as pugixml's tree reader reads it.
+// The encoding of a written text changes nothing: as UTF-8 with a BOM, and (when it is valid
+// UTF-8) as UTF-16 of either byte order, with a BOM or without, it reads as the same value,
+// whole and entry by entry.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,8 +34,52 @@
 
 namespace {
 
+// A text in UTF-16 units, decoded here so that the codec's own conversion is not its judge.
+// nullopt when the text is not valid UTF-8: raw bytes in a string have no UTF-16 form.
+std::optional<std::u16string> toUtf16(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      units.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || utf8.size() - i < more) return std::nullopt;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 // The single-entry read, for a few keys the file has (first, second, last) and one it lacks.
-void checkEntries(std::string_view bytes, const std::optional<platform::Value>& whole) {
+// `as` ends the report of a broken property: the encoding the bytes were put in, if any.
+void checkEntries(std::string_view bytes, const std::optional<platform::Value>& whole,
+                  const std::string& as = "") {
   const platform::Dictionary* dict =
       whole && whole->isDictionary() ? &whole->asDictionary() : nullptr;
   std::vector<std::string> keys{"enabled", std::string("\x01no such key", 12)};
@@ -47,8 +94,8 @@
     const platform::Value* want = dict ? platform::find(*dict, key) : nullptr;
     FUZZ_CHECK(entry.has_value() == (want != nullptr),
                "the entry read " + std::string(entry ? "finds" : "misses") + " key " +
-                   platform::describe(platform::Value(key)));
-    if (want) FUZZ_CHECK(sameValue(*want, *entry), showBoth(*want, *entry));
+                   platform::describe(platform::Value(key)) + as);
+    if (want) FUZZ_CHECK(sameValue(*want, *entry), showBoth(*want, *entry) + as);
   }
 }
 
@@ -78,6 +125,28 @@
   }
 }
 
+// One encoding of a written text, which must read as `want`, the value the text itself reads as.
+void checkEncoding(std::string_view bytes, const std::optional<platform::Value>& want,
+                   const std::string& as) {
+  const auto read = platform::parsePropertyList(bytes);
+  FUZZ_CHECK(read.has_value(), "the written XML does not parse" + as);
+  FUZZ_CHECK(sameValue(*want, *read), showBoth(*want, *read) + as);
+  checkEntries(bytes, want, as);
+}
+
+// Every encoding the codec tells apart by a BOM or by the XML declaration the writer begins with.
+void checkEncodings(const std::string& xml, const std::optional<platform::Value>& want) {
+  checkEncoding("\xEF\xBB\xBF" + xml, want, " as UTF-8 with a BOM");
+  const auto units = toUtf16(xml);
+  if (!units) return;
+  for (const bool bigEndian : {false, true}) {
+    const std::string as = bigEndian ? " as UTF-16BE" : " as UTF-16LE";
+    const std::string text = utf16Bytes(*units, bigEndian);
+    checkEncoding(text, want, as);
+    checkEncoding(utf16Bytes(u"\uFEFF", bigEndian) + text, want, as + " with a BOM");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkAgainstTree(bytes);
@@ -101,6 +170,7 @@
                    : std::string("not refused, though XML changes it: ")) +
                  platform::describe(*parsed));
   FUZZ_CHECK(sameValue(expected, *reread), showBoth(expected, *reread));
+  checkEncodings(xml, reread);
 
   const std::string again = platform::serializeXml(*reread);
   const auto third = platform::parsePropertyList(again);
